The summary screen spells out the play and pause buttons separately for the big and the small player, with the same captions and pictures each time. State the pair once for both players, so that a change to it cannot reach one player and miss the other. The buttons must keep their ids, positions, creation order and hidden start.

Both players create a play button and a pause button through `playback_picture_button`, and the four calls are almost the same text. The layout keys `playback_play` and `playback_pause`, the `playback_center_play` and `playback_center_pause` pictures with their disabled variants, the row and the final `false` all match. Only the control ids and the x coordinate differ. A new disabled picture for play would therefore have to be entered in two functions. The rule that the two buttons share one place, so that only one may show at a time, is also written down for the big player alone, although the small player's calls rely on it too.

I put the pair into a small helper in the anonymous namespace that takes the two ids, x and the row. The comment about the shared place moves there, because it then holds for both players. What remains in `CreateBigPlayer` is the part specific to it: stop ends at the centre line, and the pair starts there. I considered including stop as well, since it stands directly left of play in the big player and probably in the small one too. The two functions arrive at x differently, though: one works outwards from `centre`, while the other advances x by the stop picture's width. Keeping stop outside leaves that arithmetic readable where it is.

For a big player from 0 to 900, `centre` is 450. With a row of 650, the present lines create `kIdSummaryPlay` and then `kIdSummaryPause` at 450, 650, both hidden. The helper receives 450 and 650 and makes the same two calls in the same order. If x has reached 720 in the small player and the row is 218, `kIdSummarySmallPlay` and `kIdSummarySmallPause` both land at 720, 218 before and after.

The order matters to keep, because controls created earlier probably come first in child lookup and navigation. The small player's answer, the row plus the pause picture's height, does not depend on the helper. A test should pin down that each player's play and pause have equal rectangles, that all four buttons start hidden, and that each id carries its own caption and pictures, since two adjacent id parameters of the same type could be swapped unnoticed.

@@ -103,19 +103,24 @@
            row + k->y, k->w, k->h);
 }
 
+// A player's play and pause buttons, both created hidden. They share one place, so only one of
+// them may show at a time.
+void CreatePlayPause(HWND w, intptr_t play, intptr_t pause, int x, int row) {
+    playback_picture_button(w, play, "playback_play", "playback_center_play",
+                            "playback_center_play_disable", x, row, false);
+    playback_picture_button(w, pause, "playback_pause", "playback_center_pause",
+                            "playback_center_pause_disable", x, row, false);
+}
+
 void CreateBigPlayer(HWND w, const RECT& big) {
     const int row = CreatePlayerBar(w, big, "summary_bigplay_trkbar", kIdSummaryBigBar);
     CreateValue(w, big, row, "summary_bigplay_prog", kIdSummaryBigPercent, true);
     const int centre = (big.left + big.right) / 2;
-    // Stop ends at the centre line, while play and pause both start there. These two share one
-    // place, so only one of them may show at a time.
+    // Stop ends at the centre line, while play and pause both start there.
     playback_picture_button(w, kIdSummaryStop, "playback_stop", "playback_center_stop",
                             "playback_center_stop_disable",
                             centre - PictureWidth("playback_center_stop"), row, false);
-    playback_picture_button(w, kIdSummaryPlay, "playback_play", "playback_center_play",
-                            "playback_center_play_disable", centre, row, false);
-    playback_picture_button(w, kIdSummaryPause, "playback_pause", "playback_center_pause",
-                            "playback_center_pause_disable", centre, row, false);
+    CreatePlayPause(w, kIdSummaryPlay, kIdSummaryPause, centre, row);
 }
 
 // Answers the row under the small player's buttons.
@@ -142,10 +147,7 @@
     // The step past stop uses that picture's own width, while the centring above counted three
     // clip-save widths. The group sits as computed only if the pictures are equally wide.
     x += PictureWidth("playback_center_stop");
-    playback_picture_button(w, kIdSummarySmallPlay, "playback_play", "playback_center_play",
-                            "playback_center_play_disable", x, row, false);
-    playback_picture_button(w, kIdSummarySmallPause, "playback_pause", "playback_center_pause",
-                            "playback_center_pause_disable", x, row, false);
+    CreatePlayPause(w, kIdSummarySmallPlay, kIdSummarySmallPause, x, row);
     return row + PictureHeight("playback_center_pause");
 }
 
